A bytearray given as a row of cell values is silently written as one integer per byte, although bytes is refused there. Refuse a bytearray with the same clear TypeError, both as a row and as the whole grid, so binary data never lands in a sheet as numbers.

Both row_from_py and rows_from_py start by refusing objects that iterate into something no caller means as cells. The test in each is PyUnicode_Check or PyBytes_Check, and the comment in row_from_py gives the reason for bytes: iterating them yields one integer per byte. A bytearray behaves the same way, but it is not a subclass of bytes, so PyBytes_Check is false for it and it goes on to PyObject_GetIter.

With the row bytearray(b"ab"), the present lines iterate 97 and 98. Integers are valid cell values for py_to_cell_value, so a two-column range receives those two numbers without any error. With the new lines the same row raises TypeError "values[0] must be an iterable of cell values, not bytearray" when it is the first row of a grid. When the bytearray is the whole grid, the present lines already fail, but only because 97 is then taken as a row and PyObject_GetIter reports that an int is not iterable. That message points away from the real mistake, whereas the new one reads "values must be an iterable of rows, not bytearray".

I could add PyByteArray_Check to each condition, but the two conditions have to agree, and repeating a list of three types invites the next omission. A small helper, refuse_text_or_bytes, holds the test once and takes the place and the expected items as arguments, so the messages for str and bytes keep their exact wording. I do not refuse everything that supports the buffer protocol, because a numeric array is a reasonable row of values. Lists, tuples and generators pass the helper untouched.

An empty bytearray changes too: today it gives an empty row or an empty grid, which a later check probably rejects for its size, and now it raises the TypeError first. A test should pin the TypeError text for a bytearray as a row and as the grid, check that the target cells keep their values, and confirm that the str and bytes messages are the same as before. append_row probably passes its values straight to row_from_py, so it deserves a case as well.

@@ -23,6 +23,15 @@
 // row and column numbers widen into it.
 PyRef u32_object(std::uint64_t n) { return checked(PyLong_FromUnsignedLongLong(n)); }
 
+// Refuses a text, bytes or a bytearray where an iterable of `expected` ("rows", "cell values") is due: a
+// text would split into characters, and the other two into integers, one per byte. A bytearray is no
+// subclass of bytes, so it needs a test of its own.
+void refuse_text_or_bytes(PyObject* object, const std::string& where, const char* expected) {
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) {
+        raise(PyExc_TypeError, fmt::format("{} must be an iterable of {}, not {}", where, expected, type_name(object)));
+    }
+}
+
 // One row of values from any iterable; the lengths of all rows are the caller's to compare. `where`
 // names the row in messages ("values" or "values[2]"). A text iterates as its characters, which no caller
 // means as a row of one-letter cells. The values given as a date and time, a time or a duration join
@@ -30,10 +39,7 @@
 // them where the block goes).
 std::vector<Value> row_from_py(PyObject* items, const std::string& where, std::uint32_t row_index,
                                std::vector<CellDateTime>& date_times, std::int64_t first_day) {
-    // Bytes are refused too, since iterating them would yield integers, one per byte.
-    if (PyUnicode_Check(items) || PyBytes_Check(items)) {
-        raise(PyExc_TypeError, fmt::format("{} must be an iterable of cell values, not {}", where, type_name(items)));
-    }
+    refuse_text_or_bytes(items, where, "cell values");
     PyRef iterator = checked(PyObject_GetIter(items));
     std::vector<Value> row;
     // PyIter_Next returns null both at the end and on error, so the loop stops in both cases. The
@@ -56,11 +62,8 @@
 
 ValueRows rows_from_py(PyObject* rows, std::vector<std::size_t>& lengths, std::vector<CellDateTime>& date_times,
                        std::int64_t first_day) {
-    // A text or bytes object is refused as the outer iterable for the same reason the rows are: it
-    // would split into characters.
-    if (PyUnicode_Check(rows) || PyBytes_Check(rows)) {
-        raise(PyExc_TypeError, fmt::format("values must be an iterable of rows, not {}", type_name(rows)));
-    }
+    // The outer iterable is held to the same test as each row.
+    refuse_text_or_bytes(rows, "values", "rows");
     refuse_data_frame(rows, "values", "pass its rows (df.values.tolist())");
     PyRef iterator = checked(PyObject_GetIter(rows));
     ValueRows grid;
